ReadReply accepts replies that are not valid HTTP. It takes the status from behind the first blank anywhere in the header block, even if the first line is no HTTP/1.x status line. It also accepts a Content-Length that is negative, not a plain number, too large, or contradicted by a second one, and then reports a normal status with a guessed body. A test can therefore pass on a broken server reply. Such a reply should come back with status 0 and empty headers and body. Well-formed replies must read as they do today.

ReadReply collects bytes until buffer_ contains a blank line, takes what precedes it as headers, looks for a Content-Length, waits for that many body bytes and then fills in the status. The parsing in between is done with std::strtoul and std::atoi. Neither call reports failure in a way that the code looks at, so a malformed header block still produces a Reply that looks complete. The tests use this class to judge what the server puts on the wire, which makes a lenient reader the wrong tool here.

The first weak point is the status. The code evaluates headers.find(' ') over the whole block, not over the first line. Take a reply consisting of "Busy", a line break, "Retry-After: 120" and the blank line. The first blank is the one after "Retry-After:", so std::atoi reads 120 and the caller gets status 120. Nothing in that reply is a status line, and the right answer is 0, which the Reply struct already defines as "no complete reply arrived".

The second weak point is the length. Take "HTTP/1.1 200 OK", then "Content-Length: -1", the blank line and the body "hello". Here end is 35, so the body starts at offset 39. std::strtoul accepts the minus sign and returns the largest unsigned long. On a 64-bit platform the sum end + 4 + length therefore wraps around to 38. The buffer already holds at least 39 bytes, so the loop that should wait for the body never runs. The caller gets status 200 and, as the body, whatever happens to have arrived by then, which may or may not include "hello".

Other bad values fail more quietly. "Content-Length: abc" becomes 0, so the reply looks like a correct one with an empty body. "Content-Length: 12abc" becomes 12. When two Content-Length lines disagree, the loop simply keeps the last one. In each case the test sees a plausible reply where the server has actually sent a broken one.

I want one strict number parser and two small functions on top of it, one for the status line and one for the length. std::from_chars suits this better than the strto family. For an unsigned type it accepts no sign, it skips no leading whitespace, it reports overflow in its result, and it returns where it stopped, so I can require that the whole text was consumed. Staying with std::strtoul would mean checking errno, the end pointer and the minus sign separately. The code already uses std::string_view, so <charconv> and <optional> fit its language version.

For the status line I require exactly "HTTP/1.1 " or "HTTP/1.0 " at the start, then a three-digit code of at least 100, then either a blank or the end of the line. The reason phrase stays unchecked, because it carries no meaning for a client. "HTTP/1.1 200 OK" still gives 200. "HTTP/1.1 2000 OK" gives 0, since the character after the third digit is not a blank, and "HTTP/1.1 20" gives 0 because 20 is below 100.

For the length I keep the walk over the line breaks and the case-insensitive comparison, since both work. The value is cut at the end of its own line and stripped of surrounding blanks and tabs, so "Content-Length: 15" with extra padding is still 15. An empty value is malformed. Repeated lines that carry the same number are harmless and remain accepted, while differing numbers make the reply malformed. Without a Content-Length the result stays 0 and the body is empty, as now.

One arithmetic case survives strict parsing. The largest size_t value is a valid decimal number, and adding it to end + 4 would wrap just as the negative value does. I therefore compare buffer_.size() - (end + 4) with length. That subtraction cannot go below zero, because the blank line has been found in buffer_ by then. A reply that promises so many bytes keeps the loop waiting until the server closes or the deadline expires, and then gives status 0, which is correct for an incomplete reply. A number that does not fit size_t at all is rejected immediately.

Both checks run before the wait for the body. If the header block is already wrong, no amount of further data can repair it, and waiting would only use up the limit, which is 60 seconds by default. The malformed bytes stay in buffer_. Dropping them would require knowing where the next reply starts, and that is exactly what a broken length or status line fails to tell. A further ReadReply call then returns status 0 again instead of something picked out of the middle of the stream.

This has one consequence that callers may notice. Suppose that a reply declares 3 bytes but the server sends "hello". The first call still returns "hel", and "lo" is left for the next call. Today the next reply then begins with "loHTTP/1.1 404", and the search for a blank still finds 404, so the surplus goes unnoticed. With the strict status line the second call gives 0. I consider that an improvement, because a test that reads two replies in a row should fail when the first one is framed wrongly.

The existing callers should not be affected. BadInputTest expects, among other things, a 404 from a forged request, and HttpsTest expects status 0 when it speaks plain text to the server. The first needs an ordinary status line, which the server probably always writes, and the second already counts on 0 as the failure value. The public signature and the Reply struct stay the same, so nothing outside has to change.

A test for this needs a small listener that sends fixed bytes. It should pin down status 0 with empty headers and body for the "Busy" reply, for "Content-Length: -1" and "abc", and for two differing lengths. It should also pin down that these return well before the limit, and that a valid reply with a padded or repeated equal length still gives its status and body.

@@ -2,20 +2,67 @@
  * Sends raw bytes over a blocking loopback socket and picks HTTP replies out of what comes back,
  * so a test decides exactly which bytes leave and when. ReadReply calls ReadSome until buffer_
  * holds a complete reply, then cuts that reply out and leaves later bytes for the next call.
+ * A malformed status line or Content-Length gives a reply with status 0 and stays in buffer_, so
+ * later calls report it again.
  * WaitForClose reads the socket directly and discards the data, so it belongs after the last reply
  * of interest. An fd_ of -1 means that there is no connection, and the methods check for it.
  */
 #include "support/RawConnection.h"
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace qf::test {
+
+namespace {
+
+// The text must consist of decimal digits from start to end. A sign, a blank, any other character
+// or a number too large for size_t gives nullopt.
+std::optional<size_t> ParseNumber(std::string_view text) {
+    size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return value;
+}
+
+// In "HTTP/1.1 200 OK" the code takes up offsets 9 to 11. The reason phrase may be missing.
+std::optional<int> ParseStatus(std::string_view headers) {
+    const std::string_view line = headers.substr(0, headers.find("\r\n"));
+    const std::string_view version = line.substr(0, 9);
+    if (version != "HTTP/1.1 " && version != "HTTP/1.0 ") return std::nullopt;
+    if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+    const std::optional<size_t> code = ParseNumber(line.substr(9, 3));
+    if (!code || *code < 100) return std::nullopt;
+    return static_cast<int>(*code);
+}
+
+// Gives 0 without a Content-Length, and nullopt if one is malformed or two of them differ.
+std::optional<size_t> ParseContentLength(const std::string& headers) {
+    static constexpr std::string_view kName = "content-length:";
+    std::optional<size_t> length;
+    // The search starts at the first line break, which skips the status line.
+    for (size_t line = headers.find("\r\n"); line != std::string::npos; line = headers.find("\r\n", line + 2)) {
+        if (strncasecmp(headers.c_str() + line + 2, kName.data(), kName.size()) != 0) continue;
+        const size_t start = line + 2 + kName.size();
+        const std::string value = headers.substr(start, headers.find("\r\n", start) - start);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string::npos) return std::nullopt;
+        const size_t last = value.find_last_not_of(" \t");
+        const std::optional<size_t> number = ParseNumber(std::string_view(value).substr(first, last - first + 1));
+        if (!number || (length && *length != *number)) return std::nullopt;
+        length = number;
+    }
+    return length.value_or(0);
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -81,18 +128,17 @@
     while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
         if (!ReadSome(deadline)) return reply;
     const std::string headers = buffer_.substr(0, end);
-    size_t length = 0;
-    // The search starts at the first line break, which skips the status line. Without a
-    // Content-Length the length stays 0 and the body comes back empty.
-    for (size_t line = headers.find("\r\n"); line != std::string::npos; line = headers.find("\r\n", line + 2)) {
-        static constexpr std::string_view kName = "content-length:";
-        if (strncasecmp(headers.c_str() + line + 2, kName.data(), kName.size()) == 0)
-            length = std::strtoul(headers.c_str() + line + 2 + kName.size(), nullptr, 10);
-    }
-    while (buffer_.size() < end + 4 + length)
+    // Both are checked before the wait for the body, since more data cannot repair the headers. The
+    // bytes stay in buffer_, because nothing reliable tells where the next reply would begin.
+    const std::optional<int> status = ParseStatus(headers);
+    const std::optional<size_t> declared = ParseContentLength(headers);
+    if (!status || !declared) return reply;
+    const size_t length = *declared;
+    // buffer_ holds the blank line by now, so the subtraction cannot go below 0, whereas adding a
+    // huge length to end could wrap around.
+    while (buffer_.size() - (end + 4) < length)
         if (!ReadSome(deadline)) return reply;
-    // "HTTP/1.1 200 OK"
-    reply.status = std::atoi(headers.c_str() + headers.find(' ') + 1);
+    reply.status = *status;
     reply.headers = headers;
     reply.body = buffer_.substr(end + 4, length);
     // With the blank line at offset 100 and a body of 15 bytes, 100 + 4 + 15 = 119 bytes are
